The conversion data module's tests state the same expectation in four places: a failed conversion leaves the source and its backup with their old bytes and no third file beside them. The copies have already drifted. The read-only backup test never checks the backup's contents, and it builds a catalogue that it does not use. The Hungarian write-failure text is also spelled out twice. State each of these expectations once, and hold the read-only backup test to the same outcome as the other failure tests. Keep the existing checks, and do not change the converter.

Four tests here end on a failed conversion, and all of them mean the same thing by it: the source still holds its old bytes, and the folder holds two entries. Three of them also compare the backup with the old bytes. Each test writes this out by hand as a `readFile` comparison or two followed by a `std::distance` over a `directory_iterator`. The repetition is short, but it carries the main promise under test, so the copies should not be able to differ.

They already differ. `AReadOnlyBackupGivesMinusOneAndLeavesTheSource` compares the source and counts the entries, but it never reads the backup after the conversion. The explanation of why the count is 2 stands in only one of the four tests, so anyone reading the other three has to work it out or go looking for it.

The same read-only test has a second oddity in its setup. It assigns `olderCatalogue(kCatalogue)` to `old`, although the file under test is a category file, and the lines that follow use `categories` instead. `categories` is obtained by reading back the file that was just written. A reader sees two candidates for the old contents, and the one with the obvious name is the wrong one.

The other repetition is the reported write failure. `AResultThatCannotReplaceTheSourceLeavesSourceAndBackupWhole` and the parameterised `SaveFailures` test both capture stderr, run a conversion, expect `kConvertWriteFailed` and compare the output with the same two-line Hungarian message around the source's path. If the wording ever changes, two long literals have to be found and kept equal.

I want two helpers, placed before the first test that needs them. `ExpectReportedWriteFailure` runs a conversion under captured stderr and checks the code and the text. `ExpectSourceAndBackupWhole` takes the source path, the backup path and the old bytes, and it checks both files and the entry count. The second helper is separate because two of the four tests do not compare a message: one switches `ShowMessages` off, and the other expects `kConvertBackupFailed`.

One larger helper that also made the folder, the codes and the module would remove more lines, but I do not want it. The tests differ in exactly those parts: a module class that fails its replace, one that takes the number of the failing save, and one that fails among the records. Hiding that setup would make each test harder to read, and the helper would need switches for the message and the return code. A fixture class has a similar drawback, because one of the four is already a parameterised suite.

The first helper has to run either `ConvertCatalogue12` or `ConvertTypeTable`. Both are public members of `TDataModule1` that take no arguments and return `std::int32_t`, so a pointer to member covers them, and a short alias keeps the signature legible. The module is passed as a `TDataModule1&`. The failing modules override virtual functions, so calling the conversion through the base reference still reaches their overrides. The conditional in `SaveFailures` simply selects one of the two addresses.

`ExpectSourceAndBackupWhole` needs the folder to count its entries. I derive it with `parent_path()` from the source path rather than pass the tree as well, because the source sits directly in the tree's root and the backup is expected beside it. That leaves the helper with three plain strings and no dependence on the tree's interface. The count remains exactly 2, so a leftover temporary file still fails the test, and the comment that explains this moves to the one place where the count is now made.

Take the category case of `SaveFailures` with `failingSave` 1. Today the test captures stderr, calls `ConvertTypeTable`, expects the message ending in the path of `Vortil.TYP` in parentheses, and compares `Vortil.TYP` and `Vortil.TY$` with `old`. With the helpers, the same call is made through the member pointer, the same literal is built from the same `source`, and the same two files are compared. The catalogue case does likewise with `Katalog.VRT` and `Katalog.CD$`. The comments about the two saves stay in that test, since they explain its parameters.

The read-only test is where the outcome gets stricter. Suppose the module emptied `Vortil.TY$` before answering `kConvertBackupFailed`. The present lines would accept that: the source equals `categories`, and there are still two entries. The new lines would fail, because the empty backup does not equal `old`. With the immutable attribute in force the backup cannot be altered, so the added comparison should hold with the converter as it stands, and it also confirms that the attribute did its work.

For that comparison, `old` has to be the category file's bytes. I build it once with `olderCategoryFile`, write it as both the source and the backup, and drop the unused catalogue and the read-back. Comparing against the generated bytes is also slightly stronger than comparing against a re-read, since a fault in writing the test file would now show up. `SaveFailures` already compares a category file with its generated bytes in the same way, so the two should agree here too.

One cost is that a failed expectation now reports a line inside a helper rather than in the test. Each test calls a helper at most once, and the test framework prints the name of the failing test, so the origin stays clear without extra tracing. `ASaveThatFailsAmongTheRecordsIsAWriteFailure` keeps its own return-code check and its silent mode and uses only the helper for the files. I leave it without a message check, because that would be a new expectation about reporting rather than a shared one.

@@ -50,6 +50,33 @@
     module.DirKodGen = &codes;
 }
 
+// One of the module's conversions, so that a helper can run whichever the test is about.
+using Conversion = std::int32_t (vrtimport::TDataModule1::*)();
+
+// Runs conversion on a prepared module whose result cannot be written: it must answer
+// kConvertWriteFailed and name the source in the text it writes to stderr.
+void ExpectReportedWriteFailure(vrtimport::TDataModule1& module, Conversion conversion,
+                                const std::string& source)
+{
+    testing::internal::CaptureStderr();
+    EXPECT_EQ((module.*conversion)(), vrtimport::kConvertWriteFailed);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Hiba: Konvertálási hiba!\nAz átalakított állomány nem hozható létre új néven (" +
+                  source + ").\n");
+}
+
+// What a failed conversion must leave in the source's folder: the source and its backup, both
+// holding the source's old bytes, and nothing else.
+void ExpectSourceAndBackupWhole(const std::string& source, const std::string& backup,
+                                const std::string& old)
+{
+    EXPECT_EQ(readFile(source), old);
+    EXPECT_EQ(readFile(backup), old);
+    // The two entries are these files; a temporary file left behind would make three.
+    const std::filesystem::path folder = std::filesystem::path(source).parent_path();
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
+}
+
 TEST(CDCnvDMUnit, AResultThatCannotReplaceTheSourceLeavesSourceAndBackupWhole)
 {
     testsupport::TempTree tree;
@@ -58,16 +85,8 @@
     app::TDirKodGen codes;
     FailingReplace module;
     Prepare(module, codes, source);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(module.ConvertCatalogue12(), vrtimport::kConvertWriteFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Hiba: Konvertálási hiba!\nAz átalakított állomány nem hozható létre új néven (" +
-                  source + ").\n");
-    EXPECT_EQ(readFile(source), old);
-    EXPECT_EQ(readFile(tree.path("Katalog.CD$")), old);
-    // The two entries are the source and its backup; a temporary file left behind would make
-    // three.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+    ExpectReportedWriteFailure(module, &vrtimport::TDataModule1::ConvertCatalogue12, source);
+    ExpectSourceAndBackupWhole(source, tree.path("Katalog.CD$"), old);
 }
 
 // The temporary file cannot take the table: the empty one of the preparation (save 1) or the
@@ -114,19 +133,15 @@
     app::TDirKodGen codes;
     FailingSave module(c.failingSave);
     Prepare(module, codes, source);
-    testing::internal::CaptureStderr();
     // Whichever save fails, both conversions must give the same code and the same text; only the
     // source's path in the message differs.
-    EXPECT_EQ(c.category ? module.ConvertTypeTable() : module.ConvertCatalogue12(),
-              vrtimport::kConvertWriteFailed);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "Hiba: Konvertálási hiba!\nAz átalakított állomány nem hozható létre új néven (" +
-                  source + ").\n");
-    EXPECT_EQ(readFile(source), old);
+    ExpectReportedWriteFailure(module,
+                               c.category ? &vrtimport::TDataModule1::ConvertTypeTable
+                                          : &vrtimport::TDataModule1::ConvertCatalogue12,
+                               source);
     // The backup has to be complete even when save 1 fails, so it must be taken before the first
     // save.
-    EXPECT_EQ(readFile(tree.path(c.category ? "Vortil.TY$" : "Katalog.CD$")), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+    ExpectSourceAndBackupWhole(source, tree.path(c.category ? "Vortil.TY$" : "Katalog.CD$"), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, SaveFailures,
@@ -179,9 +194,7 @@
     Prepare(module, codes, source);
     module.ShowMessages = false;
     EXPECT_EQ(module.ConvertCatalogue12(), vrtimport::kConvertWriteFailed);
-    EXPECT_EQ(readFile(source), old);
-    EXPECT_EQ(readFile(tree.path("Katalog.CD$")), old);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+    ExpectSourceAndBackupWhole(source, tree.path("Katalog.CD$"), old);
 }
 
 TEST(CDCnvDMUnit, TheTemporaryFileHasAUniqueNameBesideTheSource)
@@ -206,10 +219,9 @@
 TEST(CDCnvDMUnit, AReadOnlyBackupGivesMinusOneAndLeavesTheSource)
 {
     testsupport::TempTree tree;
-    const std::string old = olderCatalogue(kCatalogue);
-    const std::string source = tree.write("Vortil.TYP", olderCategoryFile({{1, "Video", "MPG;"}}));
-    const std::string categories = readFile(source);
-    tree.write("Vortil.TY$", categories);
+    const std::string old = olderCategoryFile({{1, "Video", "MPG;"}});
+    const std::string source = tree.write("Vortil.TYP", old);
+    tree.write("Vortil.TY$", old);
     // The backup already exists and the immutable attribute keeps it from being overwritten or
     // replaced, so the conversion must stop before it changes the source.
     testsupport::ImmutableFile backup(tree.path("Vortil.TY$"));
@@ -220,8 +232,7 @@
     vrtimport::TDataModule1 module;
     module.SourceFileName = source;
     EXPECT_EQ(module.ConvertTypeTable(), vrtimport::kConvertBackupFailed);
-    EXPECT_EQ(readFile(source), categories);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tree.root()), {}), 2);
+    ExpectSourceAndBackupWhole(source, tree.path("Vortil.TY$"), old);
 }
 
 // The conversion's records as the table's own edit path makes them, record by record: append,
